The periodic pack tests set the picture's width and height to one shared side, so they cannot tell the two apart. If the width limit were taken from the height, or the other way round, these tests would still pass. Cover rectangular pictures for the refusal of too high frequencies, the black work image that a refusal leaves, and the period limits of the clock-seeded random preset. Also cover the random draw that keeps the high hue bound at or above the low one, which has no test here. Keep the present square cases.

The fixture's `Size` helper assigns one value to both `ImageWidth` and `ImageHeight`. A test that sets its picture through it therefore gets a square, and the width and the height are interchangeable in whatever the test then checks. That hides one class of mistake: code that reads `ImageHeight` where it should read `ImageWidth`, or the reverse, gives the same answer on a square.

The pack has two places where this matters. The periodic generator refuses a wave whose period does not fit the picture, with one message for the width and another for the height. The random preset limits p1 by the width and p4 by the height, and `PeriodicPack.h` states this as `RandomPresetPeriods(ImageWidth)` and `RandomPresetPeriods(ImageHeight)`. Neither pairing is pinned down by the present cases.

The random preset tests show the gap most clearly. In the replay test the upper bound is `(k == 1 || k == 4) ? s[1] : PackRanges[k - 1].Max`, so p1 and p4 share one number from the table. For the row `{128, 2}` both limits are 2. If the two sides were swapped inside the draw, the replay would still match value for value.

With a picture 128 wide and 1024 high, the limits are Round(128 / 70) = 2 for p1 and Round(1024 / 70) = 15 for p4. The replay now needs a separate column for each, so its rows hold width, height and the two counts. The four square rows stay with their old values, and two rectangles join them, one taller than wide and one wider than tall.

The refusal table gets the same treatment. The triangle wave is refused when Int(side / (4 × p)) is 3 and drawn when it is 4. On 128 × 128 pixels a count of 9 is refused along either side, because 128 / 36 gives 3. On 256 × 128 pixels, p1 = 9 gives Int(256 / 36) = 7 and must be drawn, while p4 = 9 still gives 3 and must be refused with the height message.

I include the transposed picture as well, because a single orientation could pass if the generator measured the width wave against the larger side and the height wave against the smaller one. The sawtooth gets the matching four cases at a count of 129. Its period is Int(256 / 129) = 1 pixel along the longer side, which is the same period as the 128-on-128 case that the table already expects to be drawn. Along the shorter side it is 0 pixels, which is refused.

I keep these as rows of the existing table and do not write a second refusal test. The loop already checks the last status text, the single message and the black picture, and a rectangle should satisfy all three. The trace line has to show the size now, since the same module, parameter and value appear under several sizes and a failure would otherwise be ambiguous.

The test of the constant plane stops after phase 10 and expects hue 183 with the first RGB channel at 0. It fits the same purpose, because its loops run over the whole width and the whole height. Its p1 = 100 is refused at every width I use: even 512 pixels give Int(512 / 400) = 1. The expected values therefore do not change with the shape, and only the area that has to be filled does.

The clock test has a subtler problem. It counts how often p1 reaches its largest period count, but it never looks at whether p4 reaches its own. A height limit that was too low would pass the range checks unnoticed. I split the counter in two so that each side has to reach its limit.

That new count must not depend on luck. The 300 clock values lie 288000 ms apart, and the generator is linear, so the fourth state moves by a fixed fraction of its range from one clock value to the next. That fraction comes to about 0.59615, very close to 31/52, so the states land about 1/52 apart. Reaching 15 out of 1 .. 15 needs a draw in roughly the top 1/28, which is wider than that spacing. The shuffle table keeps each draw in the slot that its own size selects, so once a slot has been reused the value returned stays within about 1/97 of the new step.

There is also a second way to draw a preset. `DrawRandomPreset` takes a flag that makes p17 start from the p16 just drawn, and the shared form's random preset is documented to draw that way. The tests here exercise only the independent draw, where the bounds may come out reversed. A direct test of the ordered draw belongs beside the clock tests, and since it depends on both sides as well, it runs on two rectangles.

For that test I use the replay generator again instead of checking ranges alone. A range check would accept a p17 that is drawn from the full range and then swapped with p16. The replay asks for the exact value from `drawn[15]` up, in parameter order, and for the same final state. Drawing 20 presets in a row from one seed also checks that the state carries on from one preset to the next without a refill of the table.

I leave the sampling distance test alone. How each distance relates to the two axes of a rectangle is for the sampling filter's own tests to settle, and an expectation here would be a guess. The opening comment therefore names only the limits of the generator and of the random presets as tried on both shapes.

The square overload of `Size` stays and passes its side on to the new two-argument form, so the calls that give one side keep their meaning. The square cases in the tables keep their expected values too. What the tests should pin down after this is that each limit follows its own side, in both orientations, and that the ordered draw cannot produce reversed hue bounds.

@@ -1,7 +1,9 @@
 // The periodic texture pack's three modules: registration, the shared chain
 // (its records, rounding and status texts), what happens at the limits of
-// the periodic generator and the rotational sampling, the clock-seeded
-// random preset and the built-in preset tables.
+// the periodic generator and the rotational sampling, the random presets
+// (clock-seeded, or continuing the random state) and the built-in preset
+// tables. The limits of the generator and of the random presets are tried on
+// square and on rectangular pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +66,11 @@
     RandomPresetClock = MillisecondsSinceMidnight;
     StartApplication();
   }
-  static void Size(int Side) { ImageWidth = ImageHeight = Side; }
+  static void Size(int Width, int Height) {
+    ImageWidth = Width;
+    ImageHeight = Height;
+  }
+  static void Size(int Side) { Size(Side, Side); }
   // A new instance of the module, its values changed as given (k, value).
   static int Add(const Module& m, std::initializer_list<std::pair<int, int32_t>> Changes = {}) {
     // The changes overwrite only ParamValue after the defaults are set, so ParamMin and ParamMax
@@ -210,7 +216,7 @@
 TEST_F(PeriodicPack, ARefusedFirstPhaseLeavesABlackWorkImageAndTheChainGoesOn) {
   struct Case {
     Module M;
-    int Side;
+    int Width, Height;
     int Param;
     int32_t Value;
     const char* Message;  // null: drawn
@@ -218,19 +224,30 @@
   // The triangle cases put the limit between Int(side / (4 × p)) = 3, refused, and 4, drawn: 9 × 4
   // = 36 and 128 / 36 gives 3, while 8 × 4 = 32 gives 4.
   const Case cases[] = {
-      {TxB, 128, 1, 9, "Width frequency is too high"},    // Int(128 / 36) = 3
-      {TxB, 128, 1, 8, nullptr},                          // Int(128 / 32) = 4
-      {TxB, 128, 4, 9, "Height frequency is too high"},
-      {TxB, 512, 1, 33, "Width frequency is too high"},   // Int(512 / 132) = 3
-      {TxB, 512, 1, 32, nullptr},
+      {TxB, 128, 128, 1, 9, "Width frequency is too high"},    // Int(128 / 36) = 3
+      {TxB, 128, 128, 1, 8, nullptr},                          // Int(128 / 32) = 4
+      {TxB, 128, 128, 4, 9, "Height frequency is too high"},
+      {TxB, 512, 512, 1, 33, "Width frequency is too high"},   // Int(512 / 132) = 3
+      {TxB, 512, 512, 1, 32, nullptr},
+      // Each wave is measured against its own side: the count refused along the shorter side is
+      // drawn along the longer one, whichever of the two is the width.
+      {TxB, 256, 128, 1, 9, nullptr},                          // Int(256 / 36) = 7
+      {TxB, 256, 128, 4, 9, "Height frequency is too high"},   // Int(128 / 36) = 3
+      {TxB, 128, 256, 1, 9, "Width frequency is too high"},
+      {TxB, 128, 256, 4, 9, nullptr},
       // The sawtooth's period above the side is 0 pixels: refused the same way.
-      {TxC, 128, 1, 129, "Width frequency is too high"},
-      {TxC, 128, 1, 128, nullptr},
-      {TxC, 128, 4, 200, "Height frequency is too high"},
+      {TxC, 128, 128, 1, 129, "Width frequency is too high"},
+      {TxC, 128, 128, 1, 128, nullptr},
+      {TxC, 128, 128, 4, 200, "Height frequency is too high"},
+      {TxC, 256, 128, 1, 129, nullptr},                        // Int(256 / 129) = 1
+      {TxC, 256, 128, 4, 129, "Height frequency is too high"}, // Int(128 / 129) = 0
+      {TxC, 128, 256, 1, 129, "Width frequency is too high"},
+      {TxC, 128, 256, 4, 129, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.M.Name) + " p" + std::to_string(c.Param) + " = " + std::to_string(c.Value));
-    Size(c.Side);
+    SCOPED_TRACE(std::string(c.M.Name) + " p" + std::to_string(c.Param) + " = " + std::to_string(c.Value) +
+                 " on " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    Size(c.Width, c.Height);
     ClearMessageLog();
     // Resetting NextInstance makes each case's instance number 1, which the "(1)" status text
     // below expects.
@@ -256,17 +273,23 @@
 TEST_F(PeriodicPack, AConstantPlaneTakesTheLowerBoundOfItsStretch) {
   // A refused Tx B: after phase 10 the hue is Round(130 / 255 x 359) = 183
   // everywhere, the lower bound of the stretch.
-  RunningInstance = Add(TxB, {{1, 100}});
-  auto phases = PeriodicPack_Phases(PackWaveTriangle, PeriodicPack_WorkOf(RunningInstance));
-  // Phase 11 is cut off so the hue can be read right after phase 10's stretch; RGB is still 0
-  // because the refused phase left the work image black.
-  phases.resize(10);
-  RunPhaseChain(TxB.Type, phases);
-  for (int x = 1; x <= ImageWidth; ++x)
-    for (int y = 1; y <= ImageHeight; ++y) {
-      ASSERT_EQ(Pixel(CurrentLayer, SpaceHSL, 1, x, y), 183);
-      ASSERT_EQ(Pixel(CurrentLayer, SpaceRGB, 1, x, y), 0);
-    }
+  // 100 periods are refused on every width here: Int(512 / 400) is only 1.
+  const std::pair<int, int> pictures[] = {{128, 128}, {512, 128}, {128, 512}};
+  for (auto [width, height] : pictures) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Size(width, height);
+    RunningInstance = Add(TxB, {{1, 100}});
+    auto phases = PeriodicPack_Phases(PackWaveTriangle, PeriodicPack_WorkOf(RunningInstance));
+    // Phase 11 is cut off so the hue can be read right after phase 10's stretch; RGB is still 0
+    // because the refused phase left the work image black.
+    phases.resize(10);
+    RunPhaseChain(TxB.Type, phases);
+    for (int x = 1; x <= ImageWidth; ++x)
+      for (int y = 1; y <= ImageHeight; ++y) {
+        ASSERT_EQ(Pixel(CurrentLayer, SpaceHSL, 1, x, y), 183);
+        ASSERT_EQ(Pixel(CurrentLayer, SpaceRGB, 1, x, y), 0);
+      }
+  }
 }
 
 TEST_F(PeriodicPack, SamplingDistancesBeyondTheSideWrapModuloTheSide) {
@@ -315,11 +338,12 @@
 }
 
 TEST_F(PeriodicPack, ClockRandomPresetReplaysDrawForDrawWithoutRefillingTheTable) {
-  // side, largest period count Round(side / 70)
-  const int sides[][2] = {{128, 2}, {256, 4}, {512, 7}, {1024, 15}};
-  for (const auto& s : sides) {
-    SCOPED_TRACE(s[0]);
-    Size(s[0]);
+  // width, height, largest period counts Round(width / 70) of p1 and Round(height / 70) of p4
+  const int pictures[][4] = {{128, 128, 2, 2},     {256, 256, 4, 4},   {512, 512, 7, 7},
+                             {1024, 1024, 15, 15}, {128, 1024, 2, 15}, {512, 256, 7, 4}};
+  for (const auto& s : pictures) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    Size(s[0], s[1]);
     // The table as an earlier module left it, then the clock's state.
     RandomSeed = 99;
     // The shuffle table is filled once from seed 99; the clock then only replaces the state, and
@@ -338,7 +362,7 @@
       const int32_t lo = PackRanges[k - 1].Min;
       // Unlike Tx A and B on the form, Tx C draws p17 from its full range, independent of p16,
       // which is why reversed bounds can occur in the next test.
-      const int32_t hi = (k == 1 || k == 4) ? s[1] : PackRanges[k - 1].Max;
+      const int32_t hi = k == 1 ? s[2] : k == 4 ? s[3] : PackRanges[k - 1].Max;
       EXPECT_EQ(ModuleParams[i].ParamValue[k], replay.NextInt(lo, hi)) << "p" << k;
     }
     // The module's state must end where the replay's does, so nothing is drawn beyond the 18
@@ -353,10 +377,13 @@
   // changes.
   static int32_t clock;
   RandomPresetClock = [] { return clock; };
-  for (int side : {128, 512, 1024}) {
-    Size(side);
-    const int32_t periods = side == 128 ? 2 : side == 512 ? 7 : 15;
-    int reversed = 0, top = 0;
+  auto periods = [](int side) { return side == 128 ? 2 : side == 512 ? 7 : 15; };
+  const std::pair<int, int> pictures[] = {{128, 128}, {512, 512}, {1024, 1024}, {128, 1024}, {512, 128}};
+  for (auto [width, height] : pictures) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Size(width, height);
+    const int32_t widthPeriods = periods(width), heightPeriods = periods(height);
+    int reversed = 0, topWidth = 0, topHeight = 0;
     NextInstance = 1;
     const int i = Add(TxC);
     // 300 clock values spaced 288000 ms apart cover the whole day, all on the same instance.
@@ -364,17 +391,52 @@
       T015_RandomPreset(i);
       const auto& p = ModuleParams[i].ParamValue;
       for (int k = 1; k <= PackParamCount; ++k) {
-        const int32_t hi = (k == 1 || k == 4) ? periods : PackRanges[k - 1].Max;
+        const int32_t hi = k == 1 ? widthPeriods : k == 4 ? heightPeriods : PackRanges[k - 1].Max;
         ASSERT_GE(p[k], PackRanges[k - 1].Min) << "p" << k;
         ASSERT_LE(p[k], hi) << "p" << k;
       }
       reversed += p[16] > p[17];
-      top += p[1] == periods;
-    }
-    // Among those 300 draws, at least one must reverse the hue bounds and one must reach the
-    // largest period count.
-    EXPECT_GT(reversed, 0) << side;
-    EXPECT_GT(top, 0) << side;
+      topWidth += p[1] == widthPeriods;
+      topHeight += p[4] == heightPeriods;
+    }
+    // Among those 300 draws, at least one must reverse the hue bounds, and the largest period
+    // count of each side must be reached at least once.
+    EXPECT_GT(reversed, 0);
+    EXPECT_GT(topWidth, 0);
+    EXPECT_GT(topHeight, 0);
+  }
+}
+
+TEST_F(PeriodicPack, OrderedRandomPresetDrawsTheHighHueBoundFromTheLowOneUp) {
+  // width, height, largest period counts of p1 and p4
+  const int pictures[][4] = {{256, 512, 4, 7}, {1024, 128, 15, 2}};
+  for (const auto& s : pictures) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    Size(s[0], s[1]);
+    RandomSeed = 7;
+    InitRandom(RandomSeed);
+    test::ReplayGenerator replay(7);
+    replay.Init();
+    // Twenty presets in a row, each continuing the random state where the last one left it.
+    for (int preset = 1; preset <= 20; ++preset) {
+      SCOPED_TRACE(preset);
+      std::vector<int> order;
+      TPackValues drawn{};
+      DrawRandomPreset([](int k) { return PackRanges[k - 1]; }, true, [&](int k, int32_t value) {
+        order.push_back(k);
+        drawn[k - 1] = value;
+      });
+      ASSERT_EQ(order.size(), static_cast<size_t>(PackParamCount));
+      for (int k = 1; k <= PackParamCount; ++k) {
+        EXPECT_EQ(order[k - 1], k);
+        // Index 15 is p16, the low hue bound: p17 is drawn from it up.
+        const int32_t lo = k == 17 ? drawn[15] : PackRanges[k - 1].Min;
+        const int32_t hi = k == 1 ? s[2] : k == 4 ? s[3] : PackRanges[k - 1].Max;
+        EXPECT_EQ(drawn[k - 1], replay.NextInt(lo, hi)) << "p" << k;
+      }
+      EXPECT_LE(drawn[15], drawn[16]);
+      EXPECT_EQ(RandomSeed, replay.State);
+    }
   }
 }
 
